CWordEndComboBox and WidenDropDown measure only plain text, although entries can carry an icon or a font of their own. A closed combo showing an icon runs its text past the field instead of ending it at a word, and a drop-down list can come out too narrow for entries with an icon or a wider font. A shortened placeholder also gets no tooltip, while an editable combo with a placeholder offers typed text as a tooltip even when it fits. Both the closed face and the list should fit what is really drawn, and the tooltip should give the whole text when the face shortens it.

The closed face and the drop-down list both rest on a width calculation that only knows about text. ShownText takes the edit field's width, subtracts 4 for the style's inset and passes the result to ElideAtWordEnd. WidenDropDown takes one QFontMetrics from the view's font and keeps the largest horizontalAdvance over all item texts. Neither looks at an entry's icon, and the list does not look at a font the model supplies for an entry.

For the closed face this matters because paintEvent draws CE_ComboBoxLabel from an option that initStyleOption has filled, including currentIcon and iconSize. Qt's common style draws that icon at the start of the edit field and moves the text along by the icon width plus 4 pixels, while clipping to the field. Take a field 120 pixels wide with a 16 pixel icon and a text 110 pixels wide. The present room is 116, so the text counts as fitting and comes back whole. It is then drawn starting about 20 pixels in, so it ends near 130 and is cut in the middle of a letter. That is exactly what this class exists to prevent, and the tooltip stays away too, because nothing was shortened.

With the icon counted, the room in that example becomes 120 - 4 - 20 = 96. The 110 pixel text no longer fits, so ElideAtWordEnd shortens it, at a word end if one fits, and the comparison in event sees a difference and offers the whole text. An entry without an icon gets an icon room of 0 and so keeps the present room of 116. If the icon is wider than the field, the room would go negative, so I hold it at 0.

The list needs the same correction. An entry with a 200 pixel text and a 16 pixel icon counts as 200 today and should count as 220, with the existing extra for margins and scroll bar still added on top. I measure each entry separately instead of adding one icon column to the widest text, because a short entry with an icon and a long one without should not be added together. The gap of 4 pixels is the one the closed face uses, and the focus frame margins already in extra leave some slack for a delegate that spaces things slightly differently.

For fonts, the entry's Qt::FontRole value is resolved against the view's font, which is how Qt's item delegates normally treat it. An entry marked only as bold keeps the view's family and size and is measured in bold. When the model gives no font, the variant yields a default QFont with no attributes set, and resolving that returns the view's font, so plain entries measure as they do now. I leave this out of the closed face on purpose, because paintEvent draws the label with the widget's own font and fontMetrics() is therefore still right there.

I considered asking the view for its size hint instead of adding up the parts. That would cover icons and fonts through the delegate, but it would also bring in each style's own padding and change the width of plain lists that are fine today. WidenDropDown is called from several pages and from the report list, and those combos should only change where an entry really has an icon or its own font.

The tooltip has a related fault. ShownText may return the placeholder, but event compares it with currentText() and also shows currentText(). With nothing chosen, currentText() is empty, so a placeholder shortened to "Choose a…" leads to showText with an empty string, and QToolTip treats that as a request to hide. The text being shortened and the text offered in full have to come from one place, so I want a single function that gives the whole text of the closed face and is used by both ShownText and event.

That function has to respect editable combos. There the line edit holds the text, and currentIndex() can be below 0 while the user has typed something. Today such a combo with a placeholder compares the placeholder with the typed text and shows a tooltip even for a short text that fits. Choosing the placeholder only when the combo is not editable makes the comparison use the typed text. The same condition can decide the placeholder colour in paintEvent, where it makes no visible difference for an editable combo, because the label then carries no text of its own.

A test should give a combo one entry with an icon and check that the view's minimum width is larger than for the same text without the icon, using a text wide enough to exceed the combo's own width. A second case can do this with a bold entry font, provided that the test font is really wider in bold. For the closed face, a narrow CWordEndComboBox with a long placeholder and no current entry should offer the whole placeholder when it receives a ToolTip event, and an editable one with a short typed text should offer nothing.

@@ -2,8 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -22,12 +24,46 @@
     return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
+namespace {
+
+// The room an entry's icon takes beside its text: the icon and the gap the style leaves after it.
+// None for an entry without an icon.
+int IconRoom(const QIcon& icon, const QSize& size)
+{
+    constexpr int kGap = 4;
+    return icon.isNull() ? 0 : size.width() + kGap;
+}
+
+// An entry's width in the drop-down list: its icon, and its text in the font the list draws it
+// with. A font the model gives for the entry is completed from the list's own.
+int EntryWidth(const QComboBox* combo, int index)
+{
+    const QFont own = combo->itemData(index, Qt::FontRole).value<QFont>();
+    const QFontMetrics metrics(own.resolve(combo->view()->font()));
+    return IconRoom(combo->itemIcon(index), combo->iconSize()) +
+           metrics.horizontalAdvance(combo->itemText(index));
+}
+
+// Whether the closed face shows the placeholder, as QComboBox's own face shows it: nothing is
+// chosen, and there is no line edit to hold a typed text.
+bool ShowsPlaceholder(const QComboBox* combo)
+{
+    return !combo->isEditable() && combo->currentIndex() < 0 && !combo->placeholderText().isEmpty();
+}
+
+// The whole text of the closed face, before it is shortened to fit.
+QString FaceText(const QComboBox* combo)
+{
+    return ShowsPlaceholder(combo) ? combo->placeholderText() : combo->currentText();
+}
+
+} // namespace
+
 void WidenDropDown(QComboBox* combo)
 {
-    const QFontMetrics metrics(combo->view()->font());
     int widest = 0;
     for (int i = 0; i < combo->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
+        widest = std::max(widest, EntryWidth(combo, i));
     // The item's margins and frame, and a scroll bar for a long list.
     QStyle* style = combo->style();
     const int extra = 4 * style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, combo) + 12 +
@@ -46,11 +82,10 @@
     initStyleOption(&option);
     const QRect room =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // The style draws the text a few pixels in from the field's edge. With nothing chosen the
-    // placeholder shows, as QComboBox's own face shows it.
-    const QString text =
-        currentIndex() < 0 && !placeholderText().isEmpty() ? placeholderText() : currentText();
-    return ElideAtWordEnd(text, fontMetrics(), room.width() - 4);
+    // The style draws the text a few pixels in from the field's edge, and after the entry's icon
+    // where it has one.
+    const int textRoom = room.width() - 4 - IconRoom(option.currentIcon, option.iconSize);
+    return ElideAtWordEnd(FaceText(this), fontMetrics(), std::max(0, textRoom));
 }
 
 void CWordEndComboBox::paintEvent(QPaintEvent*)
@@ -61,7 +96,7 @@
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     if (!isEditable()) option.currentText = ShownText();
-    if (currentIndex() < 0 && !placeholderText().isEmpty())
+    if (ShowsPlaceholder(this))
         option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
@@ -69,9 +104,9 @@
 bool CWordEndComboBox::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        const QString shown = ShownText();
-        if (shown != currentText()) {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+        const QString whole = FaceText(this);
+        if (ShownText() != whole) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
         } else {
             QToolTip::hideText();
         }
